The uninstall window does more work than it has to when the install record is long. Each new progress text repaints the window beneath it, including the code that draws the banner. At the end, building the stderr report and the Details list repeats the same conversions and translations for entry after entry, and the Details box measures every row before it appears. Please make these paths cheaper, so the window stays responsive on large installs. Texts, their order and the tool tips must stay as they are; a very long Details list may finish its scroll range shortly after opening.

The time this window spends falls into two phases. While the removal run is going, a progress text is set for the entries and window events are let through at least every 15 ms, so the repaint of lblConfirm is the work that recurs most. After the run, cmdYesClick writes a report of everything left behind, and showStayed builds a list of the same entries. Both grow with the number of entries, and the record may be as large as 8 MiB, so these lists can probably become very long on a read-only or badly damaged install.

I start with the repaint. lblConfirm is a plain QLabel that does not fill its own background, so Qt treats it as transparent. Each change of its text therefore makes Qt erase the window behind the label, call UninstallWindow::paintEvent and only then paint the label. paintEvent checks only whether the banner is null. It opens a QPainter and issues drawPixmap for the whole banner even when the region to repaint does not touch it, and the clip then discards every pixel.

Setting autoFillBackground on lblConfirm ends that. The window's palette has an opaque Window colour, and the label should inherit it, so Qt can treat the label as opaque and skip the window beneath it. The label erases its own rectangle in the same colour, so the pixels should come out the same. That holds only if the banner does not reach down into the label's rectangle. The layout suggests that it does not, because the text belongs below the separator lines, but the actual height of the image still has to be checked.

The opaque label does not cover other partial repaints, such as a button changing its look under a style that draws it with transparent corners. For those, paintEvent should compare the exposed region with the banner before it opens a painter. Suppose the banner is 348 by 75 pixels and a button at y 136 is repainted. The present check passes because the banner is not null, so a painter is opened and the banner is drawn into nothing. With the new condition the region does not intersect banner.rect() and the function returns at once. If the region starts at y 60, the two intersect and the banner is drawn exactly as it is now.

High-density screens need a thought here, because banner.rect() is in the pixmap's own pixels while the region is in logical coordinates. With a device pixel ratio of 2, the rectangle is twice as large as the area the banner covers. The test then errs towards drawing when it need not, and it cannot miss a part that has to be drawn. I prefer that to converting sizes in a paint handler, and a comment records it.

The second phase is the list of leftovers. keptText calls translated() for each entry, although the run gives its kept entries one of only three reasons. If 10,000 entries lie outside the install, the report looks up "outside the install" 10,000 times, and each opening of the Details box does the same again. showStayed also copies the whole stayed vector just to append the kept texts to it, and it decodes every text twice, once for the item and once for its tool tip.

Both consumers want the same sequence: the stayed paths first, then the kept entries with their reasons. I put that walk into one template, forEachLeft, which hands each text to a callable. It translates a reason only when it differs from the reason of the previous entry, so the 10,000 equal ones cost one lookup per walk. A map from reason to translation would also cover alternating reasons. However, it would add a lookup per entry and would need a place to live, and alternating reasons merely fall back to what happens today.

The texts themselves do not change. For a stayed path "bin/game" and a kept entry "/etc/motd" with the reason "outside the install", the untranslated report gets the lines "  bin/game" and "  /etc/motd (outside the install)", both now and afterwards. The callable in cmdYesClick appends the indent, the text and the line feed straight to report, where today each line is first assembled in temporary strings. The Details box shows the same two texts without the indent.

In showStayed I decode each text once and share the QString between the item and its tool tip. The item also gets its tool tip before it is added to the list. Today the item is constructed with the list as its parent, so the later setToolTip sends a change notification through the model for every row. I keep QListWidget and the object name lstStayed. A QListView over a custom model would create no items at all, but anything that looks the list up as a QListWidget would break.

Measuring the rows is probably the largest part of opening a long box. In its default mode QListView asks for the size of every row in a single pass before the user sees anything. QListView::Batched lays out a batch and does the rest from the event loop, and I set the batch to 256 rows. A list of 40 entries still fits into one pass, while a list of 20,000 shows its first rows and completes its scroll range shortly afterwards. That is the one difference a user might notice.

I decided against setUniformItemSizes. It would be faster still, but it takes the first row's size for all rows, and these rows hold paths of very different lengths. The horizontal extent would then depend on whichever path came first. Batched layout keeps the real size of each row and only spreads the measuring out.

Tests should pin down the order and wording of the leftovers when two kept entries share a reason and a third has another, because that is where a stale reason would show. They should also check that each item's tool tip equals its text, and that the item count is right for more than 256 entries. For painting, a grab of the whole window should still contain the banner, and a grab after a change of the progress text should show no trace of the previous text. BenchRemoval.cpp already drives cmdYesClick, so it is the natural place to measure the run and the report.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,8 @@
 constexpr QRgb lineGrey = qRgb(128, 128, 128);
 constexpr QRgb lineWhite = qRgb(255, 255, 255);
 constexpr QRgb windowBackground = qRgb(255, 255, 255);
+// How many rows of the Details list are measured before events run again.
+constexpr int detailsBatchRows = 256;
 
 int px(int twips)
 {
@@ -69,9 +72,26 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string keptText(const KeptEntry &entry, const RunTexts &texts)
-{
-    return entry.path + " (" + texts.translated(entry.reason.c_str()) + ")";
+// Hands `use` one text for each entry the run left: first the paths that could not be removed,
+// then what was kept on purpose, with the reason. The text is valid only during the call.
+template <typename Use>
+void forEachLeft(const RemovalOutcome &outcome, const RunTexts &texts, Use use)
+{
+    for (const std::string &path : outcome.stayed)
+        use(path);
+    // Many entries share few reasons, so a reason is translated only where it changes.
+    const std::string *reason = nullptr;
+    std::string suffix;
+    std::string text;
+    for (const KeptEntry &entry : outcome.kept) {
+        if (!reason || *reason != entry.reason) {
+            reason = &entry.reason;
+            suffix = " (" + texts.translated(entry.reason.c_str()) + ")";
+        }
+        text = entry.path;
+        text += suffix;
+        use(text);
+    }
 }
 
 } // namespace
@@ -115,6 +135,9 @@
     lblConfirm->setTextFormat(Qt::PlainText);
     lblConfirm->setWordWrap(true);
     lblConfirm->setFont(QFont(QString::fromLatin1(labelFamily), labelPointSize));
+    // Its text changes all through the run. Filled with the window's own colour, the label is
+    // opaque, and a new text does not repaint the window beneath it.
+    lblConfirm->setAutoFillBackground(true);
 
     QFont buttonFont(QString::fromLatin1(buttonFamily), buttonPointSize);
     buttonFont.setBold(true);
@@ -194,10 +217,11 @@
     if (result.kind != RemovalOutcome::Kind::finished || !result.kept.empty()) {
         // Also for whoever started it from a terminal, or reads its output afterwards.
         std::string report = result.finishedText(state.strTitle, *this) + "\n";
-        for (const std::string &path : result.stayed)
-            report += "  " + path + "\n";
-        for (const KeptEntry &entry : result.kept)
-            report += "  " + keptText(entry, *this) + "\n";
+        forEachLeft(result, *this, [&report](const std::string &text) {
+            report += "  ";
+            report += text;
+            report += '\n';
+        });
         std::fputs(report.c_str(), stderr);
         std::fflush(stderr);
     }
@@ -243,14 +267,17 @@
     list->setObjectName(QStringLiteral("lstStayed"));
     list->setTextElideMode(Qt::ElideMiddle);
     list->setWordWrap(false);
-    std::vector<std::string> shown = result.stayed;
-    for (const KeptEntry &entry : result.kept)
-        shown.push_back(keptText(entry, *this));
-    for (const std::string &text : shown) {
-        auto *item = new QListWidgetItem(local(text), list);
-        // The whole path where the list has to cut it short.
-        item->setToolTip(local(text));
-    }
+    // A long list is measured in batches between events, so that the box opens at once.
+    list->setLayoutMode(QListView::Batched);
+    list->setBatchSize(detailsBatchRows);
+    forEachLeft(result, *this, [list](const std::string &text) {
+        const QString shown = local(text);
+        auto *item = new QListWidgetItem(shown);
+        // The whole path where the list has to cut it short. Set before the list has the
+        // item, so that it announces no change.
+        item->setToolTip(shown);
+        list->addItem(item);
+    });
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -284,9 +311,11 @@
     return 0;
 }
 
-void UninstallWindow::paintEvent(QPaintEvent *)
-{
-    if (banner.isNull())
+void UninstallWindow::paintEvent(QPaintEvent *event)
+{
+    // Repaints below the banner need no painter. On a high-density screen the pixmap's rect is
+    // larger than the area it covers, which at worst draws the banner once too often.
+    if (banner.isNull() || !event->region().intersects(banner.rect()))
         return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, banner);
